The platform tests check whole-file replacement closely, but they hardly touch the writes that change a file in place. The tail write, which appends to a file or cuts it after the new bytes, is not tested at all. Overwriting at an offset is tried only on plain and read-only files. A log damaged by an append would therefore go unnoticed. Please hold both in-place writes to the promises already checked for replacement: links, permission bits, read-only files and folders that take no new files. Also pin down where a file ends after a tail write, and when one is refused.

The platform has three ways to write a file. `ReplaceFile` swaps the whole contents, `OverwriteFileAt` changes bytes that already exist, and `WriteFileTail` writes at an offset and makes the file end right after what it wrote. The comment at the top says that file writes keep what the user made, but the checks on links, permission bits and the locked folder call `ReplaceFile` alone. The read-only check also tries `OverwriteFileAt`, and `WriteFileTail` is not called anywhere in these tests.

That gap matters because `WriteFileTail` is the only one of the two in-place writes that changes a file's length. Its contract says that an offset equal to the file's size is an append, that a longer file is cut after the write, and that the call fails when the file is missing, shorter than the offset or not writable. Each of those is a boundary where an off-by-one or a forgotten truncation can damage a log, and the present tests would still pass.

A concrete input shows the risk. Take the 20 bytes `line one\r\nline two\r\n` and write `line 2\r\n` at offset 10. By the contract the file becomes the 18 bytes `line one\r\nline 2\r\n`. An implementation that forgot to cut would leave the last two old bytes in place, so the file would end in a stray blank line. Today no check distinguishes the two results. With the new case, the comparison against the 18 bytes fails for the broken version.

I cover the successful tail writes with a table, because the cases differ only in offset, bytes and expected contents. The cases are an append at 20, a last line that is longer, as long or shorter at 10, and a rewrite from offset 0. Each case starts from the same two lines, written afresh, so a failure in one does not disturb the next. `SCOPED_TRACE` names the failing case, as the link test already does for its own table.

Refusals get their own test, because there the state of the file after a failed call matters as much as the return value. With the 10 bytes `line one\r\n`, a tail at offset 11 would leave a one-byte gap, so it must return false and leave the bytes alone. Offset 10 is the end of the file and must succeed. After that append of one byte, offset 11 has become the end, so the very offset that was refused must now be accepted. This pins the comparison to the file's current size, and it also covers two appends in a row.

An empty file belongs in the same test. There, offset 0 is both the start and the end, so the call is a valid append and `first\r\n` becomes the whole contents. A missing file differs from an empty one: the call must return false and must not create the file. The test checks both halves, since a stray create flag would make the two cases look alike.

I leave out a tail with empty bytes. The contract suggests that it would only cut the file at the offset, but it does not say so outright, and reserving room for zero bytes is something that systems may treat as an error. A test should not settle that question by accident.

For read-only files, the existing body already runs under `AsOrdinaryUser`, which matters because root may write any file. I add two tail writes there: one at offset 6, which is the end of `kept\r\n`, and one at offset 0 over the same bytes. Both must fail. The check after the body that the file still holds `kept\r\n` then covers them too, so no new comparison is needed.

The link test is the natural place to check in-place writes through links, because its loop already builds an absolute link, a relative one and a link to a link. After the replacement checks, I overwrite the first three bytes with `new` and then write ` line\r\n` as the tail from offset 3. For the first case the target goes from `absolute\r\n` through `newolute\r\n` to `new line\r\n`. That single final comparison proves both calls, because the word comes from one and the ending from the other. Then I check again that the link is still a link to the same place. The next pass replaces the target first, so nothing carries over.

Neither in-place contract mentions links explicitly. Both speak of the existing file, though, and a link whose target exists does name an existing file, so I expect them to follow it. The implementation probably just opens the path, which does exactly that.

A dangling link is where replacement and in-place writing should differ. `ReplaceFile` makes the missing target, while the other two need a file that already exists. I try them before the replacement, expect false from both, and check that the target is still absent. The order matters, because once the replacement has made the target there is nothing left to refuse. The comment there speaks only of the target being made, so it has to describe both behaviours. For the loop of links I expect false from both in-place writes as well, since a loop names no file.

For permission bits, the test already goes through its modes and compares them after a replacement. I continue on the same file: `NEW` over the first three bytes of `new\r\n`, then `more\r\n` at offset 5, which is its end. The mode must still match, and the contents must be `NEW\r\nmore\r\n`. This would catch an in-place write that went through a fresh file and lost the mode on the way.

The folder that takes no new files is the case where in-place writing is most useful, because no temporary file can be made there. Starting from `line one\r\n`, I append `line two\r\n` at 10 and overwrite three bytes at 5 with `1st`, which gives `line 1st\r\nline two\r\n`. A tail from offset 0 then puts `line one\r\n` back. Ending on those bytes is deliberate, because the check after the body expects them once the folder is opened up again. The missing file in that folder must also be refused by both in-place writes.

I considered one separate test that repeats all the setups for in-place writes, but that would duplicate the links, the modes and the user switch, and the two copies could drift apart. Extending the existing tests keeps each promise in one place, and their current checks stay as they are. The table uses `uint64_t` for its offsets, matching the interface, so `<cstdint>` should be included directly. The opening comment should also say that the promises hold for all three kinds of write.

@@ -1,9 +1,11 @@
 // The platform's file writes keep what the user made: links stay links,
 // permissions stay, read-only files stay untouched, and a file in a folder
-// that takes no new files is still written.
+// that takes no new files is still written. That holds for a file replaced
+// whole, one written over in place and one given a new tail.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,50 @@
   EXPECT_FALSE(fs::exists(PathOf("missing.log")));
 }
 
+TEST_F(PlatformFilesTest, WriteFileTailEndsTheFileRightAfterItsBytes) {
+  const struct {
+    const char* name;
+    uint64_t offset;
+    const char* bytes;
+    const char* after;
+  } cases[] = {
+      {"an append", 20, "line three\r\n", "line one\r\nline two\r\nline three\r\n"},
+      {"a longer last line", 10, "line two, longer\r\n", "line one\r\nline two, longer\r\n"},
+      {"a last line as long", 10, "LINE TWO\r\n", "line one\r\nLINE TWO\r\n"},
+      {"a shorter last line", 10, "line 2\r\n", "line one\r\nline 2\r\n"},
+      {"the whole file", 0, "new\r\n", "new\r\n"},
+  };
+  const std::string path = PathOf("Kestrova.log");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, "line one\r\nline two\r\n");
+    EXPECT_TRUE(CurrentPlatform().WriteFileTail(path, c.offset, c.bytes));
+    EXPECT_EQ(ReadBytes(path), c.after);
+  }
+}
+
+TEST_F(PlatformFilesTest, ATailPastTheEndOrWithoutAFileIsRefused) {
+  Platform& platform = CurrentPlatform();
+  const std::string path = PathOf("Kestrova.log");
+  WriteBytes(path, "line one\r\n");
+  // One byte past the end would leave a gap; the end itself is an append.
+  EXPECT_FALSE(platform.WriteFileTail(path, 11, "y"));
+  EXPECT_EQ(ReadBytes(path), "line one\r\n");
+  EXPECT_TRUE(platform.WriteFileTail(path, 10, "x"));
+  EXPECT_EQ(ReadBytes(path), "line one\r\nx");
+  // The file has grown: what was past its end is now its end.
+  EXPECT_TRUE(platform.WriteFileTail(path, 11, "y"));
+  EXPECT_EQ(ReadBytes(path), "line one\r\nxy");
+
+  // An empty file takes its first line; a missing one is not made.
+  const std::string empty = PathOf("empty.log");
+  WriteBytes(empty, "");
+  EXPECT_TRUE(platform.WriteFileTail(empty, 0, "first\r\n"));
+  EXPECT_EQ(ReadBytes(empty), "first\r\n");
+  EXPECT_FALSE(platform.WriteFileTail(PathOf("missing.log"), 0, "x"));
+  EXPECT_FALSE(fs::exists(PathOf("missing.log")));
+}
+
 TEST_F(PlatformFilesTest, AReadOnlyFileIsNotReplaced) {
   const std::string path = PathOf("Kestrova.log");
   WriteBytes(path, "kept\r\n");
@@ -54,6 +100,8 @@
   AsOrdinaryUser([&] {
     EXPECT_FALSE(CurrentPlatform().ReplaceFile(path, "new\r\n"));
     EXPECT_FALSE(CurrentPlatform().OverwriteFileAt(path, 0, "KEPT"));
+    EXPECT_FALSE(CurrentPlatform().WriteFileTail(path, 6, "more\r\n"));
+    EXPECT_FALSE(CurrentPlatform().WriteFileTail(path, 0, "KEPT\r\n"));
   });
   EXPECT_EQ(ReadBytes(path), "kept\r\n");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -83,10 +131,20 @@
     EXPECT_EQ(ReadBytes(target), std::string(c.name) + "\r\n");
     EXPECT_FALSE(fs::exists(link + ".tmp"));
     EXPECT_FALSE(fs::exists(target + ".tmp"));
-  }
-  // A link whose target is not there yet: the target is made.
+    // Writes in place go through the link to the same target.
+    EXPECT_TRUE(CurrentPlatform().OverwriteFileAt(link, 0, "new"));
+    EXPECT_TRUE(CurrentPlatform().WriteFileTail(link, 3, " line\r\n"));
+    EXPECT_EQ(ReadBytes(target), "new line\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), c.link_to);
+  }
+  // A link whose target is not there yet: a write in place finds no file and
+  // makes none; a replacement makes the target.
   const std::string dangling = PathOf("dangling.log");
   fs::create_symlink("elsewhere/new.log", dangling);
+  EXPECT_FALSE(CurrentPlatform().OverwriteFileAt(dangling, 0, "x"));
+  EXPECT_FALSE(CurrentPlatform().WriteFileTail(dangling, 0, "x"));
+  EXPECT_FALSE(fs::exists(PathOf("elsewhere/new.log")));
   ASSERT_TRUE(CurrentPlatform().ReplaceFile(dangling, "first\r\n"));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadBytes(PathOf("elsewhere/new.log")), "first\r\n");
@@ -94,6 +152,8 @@
   fs::create_symlink("loop-b.log", PathOf("loop-a.log"));
   fs::create_symlink("loop-a.log", PathOf("loop-b.log"));
   EXPECT_FALSE(CurrentPlatform().ReplaceFile(PathOf("loop-a.log"), "x"));
+  EXPECT_FALSE(CurrentPlatform().OverwriteFileAt(PathOf("loop-a.log"), 0, "x"));
+  EXPECT_FALSE(CurrentPlatform().WriteFileTail(PathOf("loop-a.log"), 0, "x"));
   EXPECT_TRUE(fs::is_symlink(PathOf("loop-a.log")));
 }
 
@@ -107,6 +167,11 @@
     ASSERT_TRUE(CurrentPlatform().ReplaceFile(path, "new\r\n"));
     EXPECT_EQ(fs::status(path).permissions(), mode);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
+    // So do writes in place.
+    EXPECT_TRUE(CurrentPlatform().OverwriteFileAt(path, 0, "NEW"));
+    EXPECT_TRUE(CurrentPlatform().WriteFileTail(path, 5, "more\r\n"));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(ReadBytes(path), "NEW\r\nmore\r\n");
   }
 }
 
@@ -125,8 +190,17 @@
     EXPECT_EQ(ReadBytes(path), "line one\r\nline 2\r\nline three\r\n");
     EXPECT_TRUE(CurrentPlatform().ReplaceFile(path, "line one\r\n"));
     EXPECT_EQ(ReadBytes(path), "line one\r\n");
+    // Writes in place need nothing of the folder: an append, a change, and
+    // the first line alone again.
+    EXPECT_TRUE(CurrentPlatform().WriteFileTail(path, 10, "line two\r\n"));
+    EXPECT_TRUE(CurrentPlatform().OverwriteFileAt(path, 5, "1st"));
+    EXPECT_EQ(ReadBytes(path), "line 1st\r\nline two\r\n");
+    EXPECT_TRUE(CurrentPlatform().WriteFileTail(path, 0, "line one\r\n"));
+    EXPECT_EQ(ReadBytes(path), "line one\r\n");
     // A file that is not there cannot be made.
     EXPECT_FALSE(CurrentPlatform().ReplaceFile(folder + "/Kestrova.ini", "x"));
+    EXPECT_FALSE(CurrentPlatform().OverwriteFileAt(folder + "/Kestrova.ini", 0, "x"));
+    EXPECT_FALSE(CurrentPlatform().WriteFileTail(folder + "/Kestrova.ini", 0, "x"));
   });
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(ReadBytes(path), "line one\r\n");
